When a source table's code page is outside the preview window's standard list, the window adds it to its chooser. The tests check that the page is current, but not that it is offered once beside the standard pages, that a user can leave it and return, or that other windows' choosers stay free of it. Please cover these cases, so a regression cannot strand users on the wrong page.

The loop over source tables loads the working file and compares `currentText()` of the chooser with the expected page. It then compares the page name and the first cell of the grid's content. These checks prove where the chooser starts, but they say nothing about its list. `CFilePreviewDlg` promises that the source's own page, when it is not among `CodePageNames()`, is added to that window's chooser. A window that added the page twice, or dropped a standard name to make room, would still satisfy the `currentText()` check.

The loop is a good place for a count, because it already visits several source pages. The expected count follows from the static list: `names.size()`, plus one if `names.contains` is false for the case's page. Computing it this way is better than giving each case its own flag, since the test then stays right if a page later joins the standard list. For a source page of WINDOWS-1252 the expected count is exactly `names.size()`. For CP737 it should be `names.size() + 1`. At present neither number is checked.

Going away from the added page and coming back needs its own test, since it concerns one window over several choices. I use a table with language-driver byte 0x6A, which stands for CP737, and a cell holding the bytes 0x8F and 0xA0 in a field of width 6. The cell reads "Πι" followed by four blanks under CP737, and "Åá" followed by four blanks under CP437. Because the two texts differ, a chooser that ignores either choice fails the test. The table is well formed, so I can load the source itself and leave the repair out. The test first asserts that CP737 is absent from the standard names. If someone adds it to the list later, the test stops there with a clear failure instead of passing without exercising an added page.

The count alone would miss a standard name that was replaced by a duplicate of another, so the new test also looks up each name from `CodePageNames()` with `findText`. I do not pin the position of the added page, because the header only promises that it is added. Requiring it to be last would turn an implementation detail into a rule.

The last point is isolation. `CodePageNames()` returns a reference to a shared list, so an implementation that appended to that list would leak one source's page into later windows. A second window for `kSource`, opened while the first still exists, should offer exactly the standard number of names and give -1 for CP737. That path should have no file behind it, so the window should start at the Windows-1252 default, which needs no addition. Finally, the test expects `messages_.shown` to be empty, as the neighbouring test does, because changing pages is no error. The behaviour of the window itself does not change.

@@ -354,6 +354,11 @@
     CFilePreviewDlg dialog(nullptr, messages_, source, folder());
     ASSERT_TRUE(dialog.LoadTable(working));
     EXPECT_EQ(dialog.codePageChooser().currentText(), QString::fromLatin1(c.page));
+    // The list grows by one entry when the page is not among the standard names, and by none when
+    // it is.
+    const QStringList& names = CFilePreviewDlg::CodePageNames();
+    const bool added = !names.contains(QString::fromLatin1(c.page));
+    EXPECT_EQ(dialog.codePageChooser().count(), names.size() + (added ? 1 : 0)) << c.page;
     // The grid's content reports the same page name as the chooser.
     EXPECT_EQ(dialog.grid().content().codePageName(), c.page);
     EXPECT_EQ(dialog.grid().content().Cell(0, 1), QString::fromUtf8(c.cell)) << c.page;
@@ -365,5 +370,32 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A page that is not among the standard names is added for the one window
+// whose source uses it, and stays there to be chosen again.
+TEST_F(PreviewWindowTest, AnAddedPageCanBeChosenAgainAndStaysInItsWindow) {
+  const QString added = QStringLiteral("CP737");
+  const QStringList& names = CFilePreviewDlg::CodePageNames();
+  ASSERT_FALSE(names.contains(added));
+  DbfBuilder table;
+  table.Field("NAME", 'C', 6).Record({"\x8F\xA0"}).LanguageDriver(0x6A);
+  const std::string source = dir_ / "src.dbf";
+  WriteFile(source, table.Build());
+  CFilePreviewDlg dialog(nullptr, messages_, source, folder());
+  ASSERT_TRUE(dialog.LoadTable(source));
+  QComboBox& chooser = dialog.codePageChooser();
+  EXPECT_EQ(chooser.currentText(), added);
+  for (const QString& name : names) EXPECT_GE(chooser.findText(name), 0) << name.toStdString();
+  // Away from the added page and back: the cell follows both times.
+  chooser.setCurrentText(QStringLiteral("CP437"));
+  EXPECT_EQ(dialog.grid().content().Cell(0, 1), QString::fromUtf8("Åá    "));
+  chooser.setCurrentText(added);
+  EXPECT_EQ(dialog.grid().content().Cell(0, 1), QString::fromUtf8("Πι    "));
+  // Another window offers the standard names alone.
+  CFilePreviewDlg other(nullptr, messages_, kSource, folder());
+  EXPECT_EQ(other.codePageChooser().findText(added), -1);
+  EXPECT_EQ(other.codePageChooser().count(), names.size());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace drelin::testing
